In a container with a cgroup v2 CPU limit, usableProcessors() still answers with every processor in the affinity mask, so a folder run starts far more workers than the limit can keep busy, and they are throttled. The count should respect that limit, rounded up to whole processors and at least one.

Outside a worker, usableProcessors() counts the affinity mask from sched_getaffinity, and falls back to the online processors from sysconf when that call fails. A container's CPU limit is usually a time quota, which changes neither number. Batch conversion hands its jobs to runInWorkerProcesses, and the plot converters size their thread counts with processorsOfTheRun(), which outside a worker is usableProcessors(). An answer that is too high therefore probably means too many processes and threads, all sharing a small quota and being stopped together once it is used up.

With cgroup v2 the limit is in cpu.max, and a container with its own cgroup namespace sees its group at /sys/fs/cgroup. The file holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. I read it in a helper, processorsGranted(), and take the smaller of its answer and the present count. Applying the limit inside usableProcessors() is better than doing so where workers are started, because the callers that only ask whether there is more than one processor then get the same answer.

Suppose the mask has 16 processors. With "200000 100000" in the file, the function answers 16 today and will answer 2. With "max 100000", fscanf converts nothing, the helper returns INT64_MAX, and the answer stays 16. A quota of 150000 for the same period gives 2, since rounding down would leave granted time unused, and 50000 gives 1. A missing or unreadable file also counts as no limit. The outer std::max keeps the answer at 1 or more even if sysconf returns -1.

The function is called for each task given to a thread, so opening a file every time would be wasteful. A static local keeps the quota after the first read, while the affinity mask is still read on each call. The cost is that a limit changed during the run goes unnoticed, which I accept. A test run under a known quota should pin down the rounding, the unlimited case and an affinity mask smaller than the quota.

@@ -166,17 +166,37 @@
     }
 }
 
+// How many processors' worth of time the system grants this process's container, rounded up (the
+// limit of cgroup v2, whose root is the container's own group); INT64_MAX without a limit.
+int64_t processorsGranted()
+{
+    std::FILE *file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (!file)
+        return INT64_MAX;
+    // Microseconds granted in each period; without a limit the first is the word "max".
+    long long quota = 0;
+    long long period = 0;
+    const int numbers = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (numbers != 2 || quota <= 0 || period <= 0)
+        return INT64_MAX;
+    return (quota + period - 1) / period;
+}
+
 } // namespace
 
 unsigned usableProcessors()
 {
     if (isWorker)
         return 1;
+    // Read once, since this is asked for every task given to a thread.
+    static const int64_t granted = processorsGranted();
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-    return static_cast<unsigned>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    const int64_t present = sched_getaffinity(0, sizeof set, &set) == 0
+                                ? CPU_COUNT(&set)
+                                : sysconf(_SC_NPROCESSORS_ONLN);
+    return static_cast<unsigned>(std::max<int64_t>(1, std::min(present, granted)));
 }
 
 unsigned processorsOfTheRun()
